The hit checks in the world snapshot test read the recorded hit as `first` and `second`, so a reader must look up the recorder to learn what they assert. Make the recorded hits say what each part is, without weakening any check.

`HitRecorder` stores each `AddHit` call as a `QPair<QStringList, bool>` built with `qMakePair(fields, newHit)`. The parameter names `fields` and `newHit` are lost at that point. The test then has to write `hits.hits[0].second` and `hits.hits[0].first.value(7)`, and neither expression says which argument of the call it checks. The bare `QVERIFY` on `second` is the worst case, because its failure message only repeats that expression.

I give the recorder a small nested struct, `Hit`, whose members carry the same names as the parameters of `AddHit`, and I make `hits` a `QList<Hit>`. Named constants or comments beside the checks would explain the pair but leave the positional access in place. Two parallel lists, one per argument, would have readable names, but they would split one call across two containers. The struct keeps a call together and needs nothing beyond what the recorder already uses. In the test I bind the single recorded hit to a reference, so the repeated `hits.hits[0]` disappears as well.

For example, a call with a list whose entry 7 is "x" and `newHit` true is stored today as a pair, where `second` is true and `first.value(7)` is "x". With the struct, `hit.newHit` is true and `hit.fields.value(7)` is "x", so both checks pass as before. If the call passes `newHit` as false, the first check still fails, but its message now names `hit.newHit`. If the list is too short, `value(7)` still gives an empty string and the second check fails, as it does now.

The order of the checks matters for `constFirst()`, which needs a list that is not empty. The `QCOMPARE` on `hits.hits.size()` stands before it and leaves the test function unless there is exactly one hit. The override keeps the signature that `HitSink` declares, so the snapshot code is unaffected. No new test case is needed, since the same two conditions stay pinned.

@@ -80,9 +80,16 @@
 // Records the hits the snapshot hands on.
 struct HitRecorder : HitSink
 {
-    void AddHit(const QStringList &fields, bool newHit) override { hits << qMakePair(fields, newHit); }
+    // The arguments of one AddHit call.
+    struct Hit
+    {
+        QStringList fields;
+        bool newHit;
+    };
+
+    void AddHit(const QStringList &fields, bool newHit) override { hits << Hit{fields, newHit}; }
     void ResetHitMap() override {}
-    QList<QPair<QStringList, bool>> hits;
+    QList<Hit> hits;
 };
 
 } // namespace
@@ -285,8 +292,9 @@
     if (feed == QLatin1String("world-list"))
         QVERIFY2(line.tag.startsWith(server.base() + QStringLiteral("/eqcenter/recenteqsww/")), qPrintable(line.tag));
     QCOMPARE(hits.hits.size(), 1);
-    QVERIFY(hits.hits[0].second);
-    QVERIFY(!hits.hits[0].first.value(7).isEmpty());
+    const HitRecorder::Hit &hit = hits.hits.constFirst();
+    QVERIFY(hit.newHit);
+    QVERIFY(!hit.fields.value(7).isEmpty());
     QVERIFY(!test.m().SnapshotMode);
     // The snapshot never touches the event table.
     QCOMPARE(test.m().eventTable().rows(), 0);
